The candidates tests treat the kinds "none", "row" and "expanded" unevenly. Predictions are looked up for "none" and "row" but not for "expanded", a tablet is never asked for "none", the split refusal is tried with "row" alone, and pressing a key is tried with "expanded" alone. A wrong view or a wrong refusal for one kind can therefore go unnoticed. On a phone, please check which prediction and candidate views are on the screen for each kind. Also cover "none" on a tablet, both kinds on a split keyboard, misspelled kinds, and key presses where the keys remain.

The simulator accepts three kinds of candidates, "none", "row" and "expanded", and the tests should say for each kind what the screen holds and which requests are refused. At present each test picks the kind and the views that suit its own point. The result is a set of correct checks with holes between them, and a mistake that touches one kind can fall into a hole.

The phone test for "none" and "row" shows the pattern. For "none" it looks up UIKeyboardPredictionCell and UIKeyboardCandidateGrid, but it does not look for the grid's header. For "row" it looks up the cell, the grid and the header one after another. It never asks whether UIKeyboardCandidateView_iPad has appeared on a phone. The expanded test goes straight to the grid's frame, so it says nothing about the prediction cells.

Suppose the simulator left a UIKeyboardCandidateGridHeader on the screen with "none". The present lines find the cell, find no grid, and pass. If the screen is instead described as a list of names, the same state reads as UIKeyboardPredictionCell followed by UIKeyboardCandidateGridHeader. That differs from the expected list of one name, so the test fails and prints both lists.

That is why I want a small fixture helper, shown, rather than more single lookups. It goes through the four classes that can show predictions or candidates, keeps those that on_screen finds, and returns their names in a fixed order. One comparison then states what must be present and also what must be absent. Adding an EXPECT_EQ with nullptr for each missing view would work too, but every test would have to repeat the full set of classes, and forgetting one is how the present holes came about.

The helper returns std::string values and not the const char pointers it iterates over. Comparing vectors of const char pointers would compare addresses, which would pass or fail depending on whether the compiler merges equal literals. With strings the comparison is by content, and googletest prints the names in a readable form when it fails.

For "row" the existing ASSERT_NE protects the following line, which dereferences the grid. I keep that protection by making the list comparison an ASSERT_EQ: if the list is exactly UIKeyboardCandidateGrid, the grid was found. The separate checks that the cell and the header are absent are contained in the same comparison, so no check is lost. The expanded test gains the same kind of guard before it reads the 258-point frame, which today is read through a pointer that nothing checks first.

The keys deserve the same even treatment. With "expanded" the test already reads isHidden on UIKBKeyplaneView, while "row" only counts more than 26 keys and "none" checks neither. I add the visible key plane to both "none" and "row", and the count to "none". I keep the existing bound of 26 and do not demand equal counts for the two kinds, because an exact number would pin down a layout detail that has nothing to do with candidates.

On a tablet the loop covers "row" and "expanded", and in both cases it expects UIKeyboardCandidateView_iPad and no grid. Without a "none" case the test cannot tell a view that shows candidates from one that is always there. I ask for "none" first and expect neither view. This is an inference from what "none" means, since a request without candidates should have no view for them. I do not use shown here, because it would also make a claim about prediction cells on a tablet, and the tablet test does not establish what those do.

The refusal of an unknown kind is tried with "column" only, a word that resembles none of the real ones. A lookup that accepted a prefix or ignored case would still refuse "column". With "rows" and "Expanded" added, such a lookup would show up: "rows" must be refused with a message that calls it "rows", and "Expanded" with one that calls it "Expanded". I expect the lookup to compare whole names exactly, which is probably how it works, given that the message offers a closed list.

That message ends with "there are none, row, expanded", which is a promise to whoever reads it. The test checks the wording but not whether the three names are accepted. A second loop requests each of them and expects SIM_OK, so the list in the text and the behaviour cannot drift apart unnoticed.

The split keyboard has the same weakness on a smaller scale. The comment says that any candidates are refused and that the message quotes the kind that was asked for, yet only "row" is requested. If the simulator had the word "row" fixed in its text, the present test would pass. Under the new loop the request with "expanded" must produce a message ending in "they are \"expanded\"", and a fixed word would fail. The request with "row" still expects the same text as before.

For pressed keys, the present test only shows that "g" is refused with "expanded". A simulator that refused "g" whatever the candidates were would satisfy it. The natural counterpart is that "none" and "row" leave the key plane in place, so pressing "g" must return SIM_OK. I put this in a test of its own next to the refusal, and I also compare the list of views, so that an accepted press cannot quietly drop the row or bring the predictions back. I leave the key count out of it, because how a pressed key is counted is a separate question.

The loops stream the kind into the failure output, because without it a failed status would not say which request caused it. Everything else uses calls that the tests already rely on: show, requested, on_screen, sim_key_count and sim_last_error. The messages are built with std::string, so those comparisons become EXPECT_EQ against a string, which compares the content just as EXPECT_STREQ does. No new include is needed, since the test support for the phone already brings in the string and vector headers.

@@ -18,6 +18,17 @@
         void* view = nullptr;
         return sim_view_on_screen(class_name, &view) == SIM_OK ? static_cast<UIView*>(view) : nullptr;
     }
+    using Names = std::vector<std::string>;
+    /// The classes of the views on the screen that show predictions or candidates, in the order below.
+    static Names shown() {
+        // Comparing the whole list checks the views that must be absent along with those that must
+        // be there.
+        Names names;
+        for (const char* name : {"UIKeyboardPredictionCell", "UIKeyboardCandidateGrid",
+                                 "UIKeyboardCandidateGridHeader", "UIKeyboardCandidateView_iPad"})
+            if (on_screen(name) != nullptr) names.push_back(name);
+        return names;
+    }
     // The phone tests below call the plain boot instead, and their views are 375 points wide.
     void boot_tablet() { phone.boot({.screen_width = 768, .screen_height = 1024}); }
 
@@ -30,20 +41,22 @@
 TEST_F(Candidates, ARowTakesThePlaceOfThePredictions) {
     phone.boot();
     show("none");
-    EXPECT_NE(on_screen("UIKeyboardPredictionCell"), nullptr);
-    EXPECT_EQ(on_screen("UIKeyboardCandidateGrid"), nullptr);
+    EXPECT_EQ(shown(), Names{"UIKeyboardPredictionCell"});
+    EXPECT_FALSE(on_screen("UIKBKeyplaneView")->isHidden());
+    EXPECT_GT(sim_key_count(), 26u);
     show("row");
-    EXPECT_EQ(on_screen("UIKeyboardPredictionCell"), nullptr);
-    // This is ASSERT rather than EXPECT because the next line dereferences the view.
-    ASSERT_NE(on_screen("UIKeyboardCandidateGrid"), nullptr);
+    // This is ASSERT rather than EXPECT because the next line dereferences the grid.
+    ASSERT_EQ(shown(), Names{"UIKeyboardCandidateGrid"});
     EXPECT_EQ(on_screen("UIKeyboardCandidateGrid")->frame(), (CGRect{{0, 0}, {375, 42}}));
-    EXPECT_EQ(on_screen("UIKeyboardCandidateGridHeader"), nullptr);
+    EXPECT_FALSE(on_screen("UIKBKeyplaneView")->isHidden());
     EXPECT_GT(sim_key_count(), 26u);
 }
 
 TEST_F(Candidates, ExpandedTheyTakeThePlaceOfTheKeysToo) {
     phone.boot();
     show("expanded");
+    // The grid now has its header, and the prediction cells are away as they are with "row".
+    ASSERT_EQ(shown(), (Names{"UIKeyboardCandidateGrid", "UIKeyboardCandidateGridHeader"}));
     // The grid is 258 points tall, which is the 42-point row plus the 216 points that the window's
     // backdrop covers below it in the last phone test.
     EXPECT_EQ(on_screen("UIKeyboardCandidateGrid")->frame(), (CGRect{{0, 0}, {375, 258}}));
@@ -75,6 +88,10 @@
 // view's bounds.
 TEST_F(Candidates, ATabletHasAnInputBackdropBehindThem) {
     boot_tablet();
+    // Without candidates there is no view for them, so the one found below is there because of them.
+    show("none");
+    EXPECT_EQ(on_screen("UIKeyboardCandidateGrid"), nullptr);
+    EXPECT_EQ(on_screen("UIKeyboardCandidateView_iPad"), nullptr);
     for (const char* candidates : {"row", "expanded"}) {
         show(candidates);
         EXPECT_EQ(on_screen("UIKeyboardCandidateGrid"), nullptr);
@@ -107,19 +124,36 @@
 TEST_F(Candidates, AKindThatDoesNotExistIsNamedWithThoseThatDo) {
     phone.boot();
     // The request is refused with SIM_NOT_FOUND, and the error message lists each kind that does
-    // exist.
-    EXPECT_EQ(requested({.candidates = "column"}), SIM_NOT_FOUND);
-    EXPECT_STREQ(
-        sim_last_error(),
-        "sim_show_keyboard: no kind of candidates is called \"column\"; there are none, row, expanded");
+    // exist. A kind has to be spelled exactly, so a near miss is refused like any other word.
+    for (const char* candidates : {"column", "rows", "Expanded"}) {
+        EXPECT_EQ(requested({.candidates = candidates}), SIM_NOT_FOUND) << candidates;
+        EXPECT_EQ(sim_last_error(), "sim_show_keyboard: no kind of candidates is called \"" +
+                                        std::string(candidates) + "\"; there are none, row, expanded");
+    }
+    // The kinds that the message lists can all be asked for.
+    for (const char* candidates : {"none", "row", "expanded"})
+        EXPECT_EQ(requested({.candidates = candidates}), SIM_OK) << candidates;
 }
 
 TEST_F(Candidates, ASplitKeyboardHasNone) {
     phone.boot();
     // A split keyboard combined with any candidates is refused, and the message quotes the kind
     // that was asked for.
-    EXPECT_EQ(requested({.split = true, .candidates = "row"}), SIM_NOT_FOUND);
-    EXPECT_STREQ(sim_last_error(), "sim_show_keyboard: a split keyboard has no candidates; they are \"row\"");
+    for (const char* candidates : {"row", "expanded"}) {
+        EXPECT_EQ(requested({.split = true, .candidates = candidates}), SIM_NOT_FOUND) << candidates;
+        EXPECT_EQ(sim_last_error(), "sim_show_keyboard: a split keyboard has no candidates; they are \"" +
+                                        std::string(candidates) + "\"");
+    }
+}
+
+// The counterpart of the refusal below: where the keys stay, "g" can be pressed, and the press does
+// not change which views are above the keys.
+TEST_F(Candidates, ARowLeavesTheKeysToPress) {
+    phone.boot();
+    EXPECT_EQ(requested({.pressed_key = "g", .candidates = "none"}), SIM_OK);
+    EXPECT_EQ(shown(), Names{"UIKeyboardPredictionCell"});
+    EXPECT_EQ(requested({.pressed_key = "g", .candidates = "row"}), SIM_OK);
+    EXPECT_EQ(shown(), Names{"UIKeyboardCandidateGrid"});
 }
 
 TEST_F(Candidates, ExpandedTheyLeaveNoKeyToPress) {
